When a check fails in the analysis pane tests, the report often says too little to act on. A failed scope drawing gives only a bare number. A mismatch between the two vectorscope pictures gives only a nonzero comparison result, and a refused or unexpected menu choice gives just true or false. Divider colours print in decimal, and an empty combo quadrant is not identified. Make these failures say which scope, pixel, quadrant or menu state is involved, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want each affected failure to carry the facts a maintainer would otherwise have to recover by adding print statements and running again. This is purely a matter of failure messages, so the conditions being checked have to stay as they are.

The loop over the scope kinds streams only `kind`. If kind 3 draws nothing, the extra text is the digit 3, and the reader has to look up which scope that is. The scope table already has a name for each display number, and `ScopeKindOfDisplay` returns the row. With a small text function, the same failure reads `display 3 (RGB WFM)`. For kind 11, which the loop expects to draw nothing, the present message is `11` and the new one is `display 11 (no row)`.

Kind 0 needs a little care, because several rows of the table use display number 0 to mean that no quadrant shows them. The lookup is documented to return null when there is no row for a display number, so 0 probably gives `no row` as well. That still has to be checked in the implementation. If it returned some other row, only the wording of a failure message would change, because the expectation itself depends on the `kind >= 1 && kind <= 10` condition and not on the lookup.

The vectorscope comparison is the least helpful of all. It compares the result of `std::memcmp` with 0, so a failure reports some nonzero integer and nothing about the pictures. One stray pixel and a completely different zoom look alike. The useful facts are where the first difference is, what both pictures hold there, and how many pixels differ in all. For example, if only the pixel at (150, 40) differed, the new message would give that position, both values in hexadecimal and a count of 1.

I considered replacing `memcmp` with a pixel-by-pixel predicate that returns an assertion result. That would read well, but it would change the check slightly, because `memcmp` covers whole rows of `TKImageRowBytes` bytes, including any bytes past the last pixel. I therefore keep the byte comparison as the verdict and use the pixel walk only to explain it. If the bytes differ while all pixels agree, the explanation says that only bytes between the rows differ, so the message is not misleading in that case either. For the count I use `DifferingPixelsWithin`, which the scope test header already provides, instead of a second counting loop.

The menu test has a different problem. `EXPECT_TRUE(ComboQuadrantChoose(1, 15))` can only report that the result was false. What matters then is the state after the call: which kinds the quadrants hold and what the two zooms are. The reverse case is worse: if `ComboQuadrantChoose(2, 13)` wrongly returned true, nothing in that line would show what it had altered. One function that describes the four `comboQuadrant` words together with `comboVectorscopeZoom` and `vectorscopeZoom` serves all of these checks.

Timing matters for that state text. A `SCOPED_TRACE` at the top of the test would build its message once, before any choice is made, and would then show stale values for the later checks. Text streamed onto an expectation is built only when that expectation fails, after its condition has been evaluated. A failing choice therefore shows the state that the choice left behind, and a passing run does not build the text at all.

In the combo pane test, the divider check compares two masked pixels, which are printed as decimal integers. A grey of 0x555555 would appear as 5592405, which nobody recognises as a colour. I read each pixel once into a named value, compare those values, and add both in hexadecimal with the coordinate of each line. The mask and the sampling points stay as they are, so the comparison is equivalent. The check against 0 gets the column position, since a zero there means that the sampled pixel is black where the divider should be.

The quadrant loop in the same test walks `l.quadrant` by reference and ends in `EXPECT_GT(lit, 0)` with no message. Any of the four iterations could have failed and the report would look the same. Iterating by index instead gives the quadrant number, and the number also gives the matching preference word and therefore the scope that should have been drawn. I add the rectangle too, because an empty or misplaced rectangle would also give a count of 0. That is a layout fault and not a drawing fault, and the edges in the message tell the two apart.

The text functions belong in the anonymous namespace of the test file, since nothing outside it needs them. They return `std::string`, so I include `<string>`, and the hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`. I prefer that to stream manipulators, which would leave `std::hex` set on the message stream and turn later coordinates into hexadecimal. The buffer of 16 characters comfortably holds the eight digits and the terminator.

I do not want a general printer for `TKRect` or for pixel values that googletest would pick up on its own. Pixels are plain `uint32_t`, so a printer for them would affect unrelated integers. A printer for `TKRect` would properly belong beside the type, which is beyond what these messages need. Explicit calls at the failing checks are short and easy to follow.

No new test case is needed, because nothing in the program changes and the existing expectations already decide pass or fail. What has to hold is that each expectation keeps its operands and expected value, including the refused choices for items 13 and 5. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example the quadrant kind after `ComboQuadrantChoose(2, kScopeRGBWFM)`, and read the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/ui/ui_draw.h"
 #include "app/views/vectorscope.h"
@@ -30,6 +32,49 @@
       if (row[x] & 0x00FFFFFFu) ++lit;
   }
   return lit;
+}
+
+// The texts below go into failure messages.
+
+// A display number with the name of its scope.
+std::string KindText(int32_t kind) {
+  const ScopeKind* row = ScopeKindOfDisplay(kind);
+  return "display " + std::to_string(kind) + " (" + (row ? row->name : "no row") + ")";
+}
+
+// A pixel word in hexadecimal, AARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+  return text;
+}
+
+std::string RectText(const TKRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// Where two pictures of one size first differ (rows from the top), both
+// pixels there and how many pixels differ in all.
+std::string FirstDifferenceText(TKImage* a, TKImage* b) {
+  const TKRect all = Bounds(TKImageWidth(a), TKImageHeight(a));
+  for (int32_t y = all.top; y < all.bottom; ++y)
+    for (int32_t x = all.left; x < all.right; ++x) {
+      const uint32_t pixelA = TKImageGetPixel(a, x, y), pixelB = TKImageGetPixel(b, x, y);
+      if (pixelA == pixelB) continue;
+      return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(pixelA) +
+             " and " + PixelText(pixelB) + "; pixels differing: " + std::to_string(DifferingPixelsWithin(a, b, all));
+    }
+  return "no pixel differs, only bytes between the rows";
+}
+
+// The kinds of the combo quadrants and both vectorscope zooms as they stand.
+std::string ComboStateText() {
+  std::string text;
+  for (int32_t i = 0; i < 4; ++i)
+    text += "quadrant " + std::to_string(i) + ": " + KindText(gPrefsSettings.comboQuadrant[i]) + "; ";
+  return text + "combo zoom " + std::to_string(ViewsCtx().analysis.comboVectorscopeZoom) + ", pane zoom " +
+         std::to_string(ViewsCtx().analysis.vectorscopeZoom);
 }
 
 TEST(ComboLayout, ColumnsWidenANarrowRightColumnAndHitTestFollowsTheDrawnSplit) {
@@ -67,9 +112,9 @@
     TKEndDrawing(ctx);
     DrawScopeByKind(kind, target.get(), nullptr, bars.get());
     if (kind >= 1 && kind <= 10)
-      EXPECT_GT(LitPixels(target.get()), 0) << kind;
+      EXPECT_GT(LitPixels(target.get()), 0) << KindText(kind);
     else
-      EXPECT_EQ(LitPixels(target.get()), 0) << kind;
+      EXPECT_EQ(LitPixels(target.get()), 0) << KindText(kind);
   }
 }
 
@@ -80,7 +125,8 @@
   DrawScopeByKind(kScopeVectorscope, a.get(), nullptr, nullptr);
   EXPECT_EQ(ViewsCtx().analysis.vectorscopeZoom, 1);
   DrawVectorscopePane(b.get(), nullptr, nullptr, 5);
-  EXPECT_EQ(std::memcmp(TKImagePixels(a.get()), TKImagePixels(b.get()), size_t(TKImageRowBytes(a.get())) * 300), 0);
+  EXPECT_EQ(std::memcmp(TKImagePixels(a.get()), TKImagePixels(b.get()), size_t(TKImageRowBytes(a.get())) * 300), 0)
+      << FirstDifferenceText(a.get(), b.get());
 }
 
 TEST_F(AnalysisPanes, ComboMenuScriptedChoicesMarkAndChangeKindsAndZooms) {
@@ -95,19 +141,19 @@
   EXPECT_EQ(kindItem, kScopeToneCurve);
   EXPECT_EQ(zoomItem, 0);
 
-  EXPECT_TRUE(ComboQuadrantChoose(1, 15));  // zoom 10 on the vectorscope quadrant
+  EXPECT_TRUE(ComboQuadrantChoose(1, 15)) << ComboStateText();  // zoom 10 on the vectorscope quadrant
   EXPECT_EQ(ViewsCtx().analysis.comboVectorscopeZoom, 10);
-  EXPECT_EQ(gPrefsSettings.comboQuadrant[1], kScopeVectorscope);
-  EXPECT_FALSE(ComboQuadrantChoose(2, 13));  // a zoom item means nothing to a tone curve
-  EXPECT_EQ(gPrefsSettings.comboQuadrant[2], kScopeToneCurve);
-  EXPECT_TRUE(ComboQuadrantChoose(2, kScopeRGBWFM));
-  EXPECT_EQ(gPrefsSettings.comboQuadrant[2], kScopeRGBWFM);
+  EXPECT_EQ(gPrefsSettings.comboQuadrant[1], kScopeVectorscope) << ComboStateText();
+  EXPECT_FALSE(ComboQuadrantChoose(2, 13)) << ComboStateText();  // a zoom item means nothing to a tone curve
+  EXPECT_EQ(gPrefsSettings.comboQuadrant[2], kScopeToneCurve) << ComboStateText();
+  EXPECT_TRUE(ComboQuadrantChoose(2, kScopeRGBWFM)) << ComboStateText();
+  EXPECT_EQ(gPrefsSettings.comboQuadrant[2], kScopeRGBWFM) << ComboStateText();
 
   ViewsCtx().analysis.vectorscopeZoom = 5;
   EXPECT_EQ(VectorscopeZoomMarkedItem(), 3);
-  EXPECT_TRUE(VectorscopeZoomChoose(2));
+  EXPECT_TRUE(VectorscopeZoomChoose(2)) << ComboStateText();
   EXPECT_EQ(ViewsCtx().analysis.vectorscopeZoom, 2);
-  EXPECT_FALSE(VectorscopeZoomChoose(5));
+  EXPECT_FALSE(VectorscopeZoomChoose(5)) << ComboStateText();
   ViewsCtx().analysis.vectorscopeZoom = 7;  // set by the wheel: no menu item matches
   EXPECT_EQ(VectorscopeZoomMarkedItem(), 0);
 }
@@ -117,14 +163,18 @@
   DrawComboPane(target.get(), nullptr, bars.get());
   const ComboLayout l = ComboLayoutForRect(Bounds(500, 400));
   // The divider lines, in their grey.
-  EXPECT_EQ(TKImageGetPixel(target.get(), 2, l.rowSplit - 1) & 0xFFFFFFu, TKImageGetPixel(target.get(), l.leftWidth, 2) & 0xFFFFFFu);
-  EXPECT_NE(TKImageGetPixel(target.get(), l.leftWidth, 2) & 0xFFFFFFu, 0u);
+  const uint32_t rowLine = TKImageGetPixel(target.get(), 2, l.rowSplit - 1) & 0xFFFFFFu;
+  const uint32_t columnLine = TKImageGetPixel(target.get(), l.leftWidth, 2) & 0xFFFFFFu;
+  EXPECT_EQ(rowLine, columnLine) << "row line " << PixelText(rowLine) << " at y " << (l.rowSplit - 1)
+                                 << ", column line " << PixelText(columnLine) << " at x " << l.leftWidth;
+  EXPECT_NE(columnLine, 0u) << "black at x " << l.leftWidth;
   // Each quadrant has something drawn in it.
-  for (const TKRect& q : l.quadrant) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const TKRect& q = l.quadrant[i];
     int64_t lit = 0;
     for (int32_t y = q.top; y < q.bottom; ++y)
       for (int32_t x = q.left; x < q.right; ++x) lit += (TKImageGetPixel(target.get(), x, y) & 0xFFFFFFu) != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lit, 0) << "quadrant " << i << ", " << KindText(gPrefsSettings.comboQuadrant[i]) << ", " << RectText(q);
   }
 }
 
